The kept-download tests check that the record and the continue shortcut disappear once the download is installed or discarded, but hardly check that they survive until then. Please also cover a resumed download that is stopped and kept again, and a forced close with a kept download, both before it is resumed and while it is running again. In these cases the next run must still install the game with the big file intact. Also check that the record and shortcut remain while the unreachable-folder message is open, and that runs ended by keeping or discarding exit with status 0. Otherwise players could lose a partial download unnoticed.

The existing tests look at a kept download mostly from the side of its removal. TheContinueShortcutGoesWithTheRecord resumes it to the end and expects the record at ResumePath() and the file at Shortcut() to be gone, then resumes another one, answers the stop question with wxID_NO and expects the same. The positive side is asserted in KeepPartOfTheDownload, directly after the first stop of a fresh download.

That leaves a gap that matters to the player. Suppose the controller removed the shortcut as soon as ResumeJob started. A download resumed to the end would still pass, because the test expects no shortcut at that point, and so would the discarded one. The mistake would hurt someone who resumes, stops again and answers yes: their way back to the partial download would be gone, and none of these checks would notice.

The first new case is exactly that sequence. It keeps part of the download, opens the next window, calls ResumeJob, queues wxID_YES and calls Stop(false). Afterwards it expects exit status 0, the record, the shortcut and data.bin in the install folder. With wxID_NO in the same position, the present test expects all three files to be absent, so the two cases together pin what the answer decides.

I slow the big file down again before this second stop. KeepPartOfTheDownload clears the faults when it finishes, so without the slowdown the remaining bytes would come from loopback at full speed. SlowDownBigFile stalls a transfer of data.bin after 256 KiB for 2500 ms, which keeps the job busy under the stop in the same way as in the first run. The stop follows ResumeJob directly, as the discard case already does it, so I need no extra waiting condition.

The second new case is ForceClose. Its contract in the controller's header is that a running job is stopped and kept as after a failure, while an idle window just ends. For a kept download, either path should leave it available to the next run. I therefore run the case twice, once without resuming and once after ResumeJob with the big file slowed down. Both must leave the record, the shortcut and data.bin in place.

A forced close is one that cannot be refused, so asking the player whether to stop would contradict it. The language table of the fixture gives the stop question the text "stop?", and boxes_.Saw finds that text in any recorded box. I check that it was not shown instead of requiring an empty list of boxes, because the contract does not rule out some other message. I also leave the exit status of a forced close unchecked: the header's list of runs that end with 0 does not mention it explicitly, and this test is about what stays on disk.

Files that merely exist are weak evidence, so both new tests go on to a further run that must install the game. That run loads the record through ResumerInfo::Check, requires it to be valid, resumes and waits for the end. It then expects status 0, no record and no shortcut. This catches a record that is present but useless, which the existence checks alone would accept.

The same run compares the finished data.bin with the server's content. At present the resumed-to-the-end part checks the exit status and the two absences, but not the bytes. If the controller joined the parts wrongly and the first bad byte stood at offset 262144 of the 3145728-byte file, the present assertions would still pass. With the comparison, FirstDifference returns 262144 where kSame, which is -1, is expected, so the test fails and names the position without printing both contents.

Three tests need this sequence, so it belongs in the fixture class as ResumeToTheEnd, and the first test uses it in place of its own copy. No assertion is lost there: the status check and both absence checks move along, including the message about a fresh download. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a run that timed out would let the test continue with a window that is still working.

Preparing the next run is shared as well. KeepPartOfTheDownload ends by clearing the fault, emptying boxes_.shown, loading the record and asserting that it is valid. I move those four steps into PrepareNextRun, so the new tests load the record exactly as the helper does now. Clearing the fault there also ensures that the last run gets the rest of data.bin without the deliberate stall.

The unreachable-folder test has a related gap. It answers the first box with wxID_YES, cancels the folder dialog, and answers the second box with wxID_NO. It inspects the record and the shortcut only after the run has ended, when both should be gone. A controller that dropped them when the first box appeared would pass, although a player whose drive is merely unplugged might still want the download at that moment.

MessageBoxAnswerer already offers whileOpen, which runs before a box is answered, so I check there that both are still present. The test requires two boxes, so the check covers the state before the first answer and the state after the cancelled dialog. I considered letting the folder dialog return a real folder instead, but that depends on how the toolkit's dialog reports a path when its modal loop is skipped, and it would test moving the download, not keeping it.

Exit status is the last detail. GetExitStatus is documented as 0 when the player ends the run by keeping or discarding it. The first stop in KeepPartOfTheDownload and the discard in the first test do not check this, so I add the check to both. exitStatus_ starts at -1 and the end handler sets it on every run, so in the helper's first use a 0 can only come from the controller. I keep these as EXPECT, since a wrong status does not stop the rest of the scenario from being meaningful.

One point of cleanup needs care. A completed install starts setup.sh, which writes marker.txt into the install folder and may still be running when the window ends. RemoveInstallFolder(true) waits for that file before removing the folder, so both new tests finish an install with it. In the forced-close test it also gives the second round an empty folder, just as the first test does between its two halves. All of this stays within the tests, so the controller itself does not change.

@@ -1,6 +1,7 @@
 // What a kept download leaves for the next run goes with it: the continue shortcut is gone once
 // the record is (installed, discarded), and a kept download whose folder cannot be reached says
-// so and lets the player move it or discard it.
+// so and lets the player move it or discard it. Until then it stays: a resumed download can be
+// kept again, and a forced close takes nothing from it.
 #include "tests/ui/DownloadWindowFixture.h"
 
 #include <wx/dirdlg.h>
@@ -48,13 +49,41 @@
         boxes_.Queue(wxID_YES);
         window_->Stop(false);
         ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(exitStatus_, 0);
         ASSERT_TRUE(fs::exists(Shortcut()));
         ASSERT_TRUE(fs::exists(ResumePath()));
+        PrepareNextRun();
+    }
+
+    // The record loaded as the next run finds it; the server's faults and the boxes of the run
+    // before are forgotten.
+    void PrepareNextRun()
+    {
         server_.ClearFaults("/game/data.bin");
         boxes_.shown.clear();
         resume_ = ResumerInfo::Check(ResumePath(), config_->files);
         ASSERT_TRUE(resume_.valid);
     }
+
+    // What leads the player back to the download is there: the record and the shortcut.
+    void ExpectStillKept() const
+    {
+        EXPECT_TRUE(fs::exists(ResumePath())) << "the record is gone";
+        EXPECT_TRUE(fs::exists(Shortcut())) << "the continue shortcut is gone";
+    }
+
+    // The prepared run fetches the rest: installed with the big file whole, nothing left to
+    // continue.
+    void ResumeToTheEnd()
+    {
+        OpenWindow();
+        window_->ResumeJob();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(exitStatus_, 0);
+        EXPECT_EQ(FirstDifference(ReadFile(InstallFolder() + "/data.bin"), bigContent_), kSame);
+        EXPECT_FALSE(fs::exists(ResumePath()));
+        EXPECT_FALSE(fs::exists(Shortcut())) << "a shortcut left would start a fresh download";
+    }
 };
 
 TEST_F(KeptDownloadTest, TheContinueShortcutGoesWithTheRecord)
@@ -63,12 +92,7 @@
 
     // Resumed to the end: installed, nothing left to continue.
     KeepPartOfTheDownload(InstallFolder());
-    OpenWindow();
-    window_->ResumeJob();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(exitStatus_, 0);
-    EXPECT_FALSE(fs::exists(ResumePath()));
-    EXPECT_FALSE(fs::exists(Shortcut())) << "a shortcut left would start a fresh download";
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
 
     // Resumed, then stopped and discarded.
     ASSERT_TRUE(RemoveInstallFolder(true));
@@ -81,12 +105,14 @@
     EXPECT_FALSE(fs::exists(ResumePath()));
     EXPECT_FALSE(fs::exists(Shortcut()));
     EXPECT_FALSE(fs::exists(InstallFolder() + "/data.bin"));
+    EXPECT_EQ(exitStatus_, 0);
 }
 
 // The drive of the kept download is gone (its folder's parent is now a plain file, so the folder
 // can neither be reached nor made): the start names the folder in the "cannot write" message.
 // Choosing another folder opens the folder dialog, and cancelling it asks again; discarding
-// removes the record and the shortcut and ends the run without a failure.
+// removes the record and the shortcut and ends the run without a failure. Both are still there
+// while the player is being asked.
 TEST_F(KeptDownloadTest, AnUnreachableFolderSaysSoAndOffersAnotherFolderOrDiscard)
 {
     LoadDocuments(false);
@@ -97,10 +123,12 @@
     WriteFile(drive, "not a folder");
 
     FolderDialogCanceller folders;
+    boxes_.whileOpen = [this](const MessageBoxAnswerer::Shown&) { ExpectStillKept(); };
     boxes_.Queue(wxID_YES);
     boxes_.Queue(wxID_NO);
     OpenWindow();
     ASSERT_TRUE(WaitForEnd());
+    boxes_.whileOpen = nullptr;
     ASSERT_EQ(boxes_.shown.size(), 2u);
     for (const MessageBoxAnswerer::Shown& shown : boxes_.shown) {
         EXPECT_EQ(shown.message, "cannot write folder\n\n" + folder);
@@ -110,6 +138,52 @@
     EXPECT_EQ(exitStatus_, 0);
     EXPECT_FALSE(fs::exists(ResumePath()));
     EXPECT_FALSE(fs::exists(Shortcut()));
+}
+
+// Resumed, then stopped and kept once more: all that the next run needs is still there, and that
+// run installs the game.
+TEST_F(KeptDownloadTest, AResumedDownloadCanBeKeptAgain)
+{
+    LoadDocuments(false);
+    ASSERT_NO_FATAL_FAILURE(KeepPartOfTheDownload(InstallFolder()));
+    SlowDownBigFile();
+    OpenWindow();
+    window_->ResumeJob();
+    boxes_.Queue(wxID_YES);
+    window_->Stop(false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(exitStatus_, 0);
+    ExpectStillKept();
+    EXPECT_TRUE(fs::exists(InstallFolder() + "/data.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(PrepareNextRun());
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+    EXPECT_TRUE(RemoveInstallFolder(true));
+}
+
+// The session ends with a kept download in the window, waiting to be resumed or running again:
+// the player is not asked whether to stop, and the next run still installs the game.
+TEST_F(KeptDownloadTest, AForcedCloseLeavesTheDownloadKept)
+{
+    LoadDocuments(false);
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "running again" : "not resumed");
+        ASSERT_NO_FATAL_FAILURE(KeepPartOfTheDownload(InstallFolder()));
+        OpenWindow();
+        if (resumed) {
+            SlowDownBigFile();
+            window_->ResumeJob();
+        }
+        window_->ForceClose();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(boxes_.Saw("stop?"));
+        ExpectStillKept();
+        EXPECT_TRUE(fs::exists(InstallFolder() + "/data.bin"));
+
+        ASSERT_NO_FATAL_FAILURE(PrepareNextRun());
+        ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+        ASSERT_TRUE(RemoveInstallFolder(true));
+    }
 }
 
 // A failure reported while the stop question is open is not lost with the answer: whatever the
